`CLongChunkData::CreateAnchoredInStaff` takes the measure and position it is given first as the begin of the spanner, even when the other end comes earlier in the staff. A range given from right to left therefore ends up with its begin anchor behind its end anchor, and such a spanner has no sensible extent to draw. We want a range within one staff to be accepted in either direction: the earlier place should get the begin anchor and the later one the end anchor. Ranges already in order, and ranges whose ends lie on different staves, should behave as they do today.

`CreateAnchoredInStaff` gets two measures with a position in each, and it trusts their names. It takes the staff from `beginMeasure`, creates the data there, and then creates a '[' anchor from `beginMeasure` and `beginPosition` and a ']' anchor from `endMeasure` and `endPosition`. The only checks before that are that a system manager can be reached and that `endMeasure` is not null. Nothing compares the two places, so a range given backwards produces a backwards spanner.

Such a spanner is of little use. The function returns a valid pointer, so the caller believes that the creation worked. The rest of the class, however, expects the end not to lie before the begin. The crossed measures of a reversed pair are probably an empty span, in which case no pieces are made. The user would then have a stored object with two anchors and nothing on the page. That is worse than a refusal, because the object can still be saved with the score.

Refusing a reversed range with a null result would be the smallest change, but it throws away a request whose meaning is clear. The two places describe the same stretch of music whichever is named first. Leaving the order to the callers is also possible, but each kind of spanner that is created through this function would need the same comparison. The function already has the staff at hand, and the staff knows the order of its measures, so this is the natural place to do it once.

Making the lookup of crossed measures tolerate a reversed pair is the other candidate, and I decide against it. It would hide the symptom for drawing while the '[' anchor still stands behind the ']' anchor in the score. Other code that compares a position with the begin or end anchor would still see them the wrong way round. Storing the anchors in order from the start avoids all of that.

The comparison has two cases. In one measure the positions decide. In different measures the index from `IndexOfMeasure` decides and the positions play no part, because a position only has meaning inside its own measure. I keep each measure and its position together in a small `AnchorPlace` struct, so that one `std::swap` exchanges both and a measure cannot end up with the other end's position. That call is the reason for including `<utility>`.

Take a begin in the measure at index 5, position 480, and an end in the measure at index 3, position 960. At present the '[' anchor goes into measure 5 at 480 and the ']' anchor into measure 3 at 960. With the new code `comesBefore` finds index 3 before index 5 and the places are exchanged, so '[' goes into measure 3 at 960 and ']' into measure 5 at 480. Within a single measure, a begin at 20000 and an end at 4000 become '[' at 4000 and ']' at 20000.

Two equal places are not exchanged, since the comparison is strict, so the order given by the caller stands. An end measure on another staff is left alone too: an index in one staff says nothing about an index in another, and I do not want to invent an order there. The staff check therefore comes before the comparison. It also guarantees that an exchange cannot change the staff in which the data is created, because both measures name the same one. `staff` and `grid` can be fetched first, as they are now.

The exchange has to happen before the operations are built, and it does so before the first id is drawn. The order of the work then stays as it is: the data is created first, then the begin anchor, then the end anchor, each with its own `newId()`. Undo needs no special treatment, because the operations simply receive the ordered measures and positions. The `variant` is passed on unchanged, so a kind that gives its variant a direction keeps the one the caller asked for.

Callers that pass an ordered range get the same anchors as before. `CAll8ChunkData` only casts the returned pointer, so the result type and the null cases matter to it, and neither changes. The one visible difference is for a caller that passes a reversed range and then asks for the begin anchor: it finds that anchor in the measure it had named as the end. The comment above the function has to say so, because the parameter names alone would suggest otherwise.

A test should create a spanner from a reversed range over two measures and check both the measure and the position of each anchor, since checking the measures alone would miss positions that were not exchanged. A second case should reverse two positions within one measure. An ordered range should give the anchors exactly as passed, and an end measure on another staff should still get the ']' anchor. It is worth running the reversed case both with and without a transaction, as the ids come from different sources in the two.

@@ -34,11 +34,39 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 using vl::makeTag;
 
 namespace {
 constexpr UINT kIdsChangeVisibility = 44115;
+
+// Where one anchor of a new spanner goes. Measure and position stay together, so that exchanging two
+// places cannot pair a measure with the position meant for the other one.
+struct AnchorPlace
+{
+    CMeasure* measure;
+    std::uint32_t position;
+};
+
+// Whether a lies before b in the staff, which must hold both measures. Positions count only within one
+// measure: index 3 at 960 comes before index 5 at 480.
+bool comesBefore(const CStaff& staff, const AnchorPlace& a, const AnchorPlace& b)
+{
+    if (a.measure == b.measure)
+        return a.position < b.position;
+    return staff.IndexOfMeasure(a.measure) < staff.IndexOfMeasure(b.measure);
+}
+
+// Exchanges the two places when the end lies before the begin; equal places stay as they are.
+void putInStaffOrder(const CStaff& staff, AnchorPlace& begin, AnchorPlace& end)
+{
+    // Indices of different staves say nothing about each other, so such a pair is left as given.
+    if (begin.measure->GetStaff() != &staff || end.measure->GetStaff() != &staff)
+        return;
+    if (comesBefore(staff, end, begin))
+        std::swap(begin, end);
+}
 } // namespace
 
 CLongChunk::CLongChunk(std::uint32_t tag, std::uint32_t id) : CMeasureChunk(tag, id)
@@ -406,6 +434,8 @@
 }
 
 // Creates the data in the staff of the begin measure, then an anchor in each of the two measures.
+// Within one staff the range may be given in either direction: the earlier place gets the begin
+// anchor, so for a reversed range that anchor is found in the measure passed as the end.
 // Returns null if the begin measure leads to no staff or system manager, if there is no end
 // measure, or if the data could not be created.
 CLongChunkData* CLongChunkData::CreateAnchoredInStaff(CUndoTransaction* transaction, std::uint32_t tag,
@@ -417,6 +447,11 @@
     CSystemManager* grid = staff ? staff->GetSystemManager() : nullptr;
     if (!grid || !endMeasure)
         return nullptr;
+    // Both measures name the same staff whenever the places are exchanged, so staff and grid stay
+    // right.
+    AnchorPlace begin{beginMeasure, beginPosition};
+    AnchorPlace end{endMeasure, endPosition};
+    putInStaffOrder(*staff, begin, end);
     // The new ids come from the transaction when there is one, and from the system manager
     // otherwise.
     const auto newId = [&] { return transaction ? transaction->NewObjectId() : grid->NewId(); };
@@ -431,9 +466,9 @@
     // "slu]".
     const std::uint32_t stem = tag & 0xFFFFFF00u;
     vl::RunOperation(transaction,
-                     new COpLongChunkEndCreate(data, beginMeasure, stem | '[', newId(), beginPosition));
+                     new COpLongChunkEndCreate(data, begin.measure, stem | '[', newId(), begin.position));
     vl::RunOperation(transaction,
-                     new COpLongChunkEndCreate(data, endMeasure, stem | ']', newId(), endPosition));
+                     new COpLongChunkEndCreate(data, end.measure, stem | ']', newId(), end.position));
     return data;
 }
 
